The expression tests barely cover what happens when a name is defined again after an expression has parsed. Only one case does it, with one number, and it has to handle the parsed expression itself because the shared evaluation helper always evaluates straight after parsing. A report prints line after line with new contents, so this matters. Let the helper take definitions that change between parsing and evaluation, and cover numbers, dates, text and the field, a changed type, a divisor that becomes zero, and contents read with a point under either decimal character. Existing checks stay.

The helper eval does three things in one go: it parses the text, evaluates the handle, and frees it. Nothing can happen between LlExprParseA and LlExprEvaluate, so every check that goes through eval sees the same definitions at both steps. An engine that copied the contents of a name while parsing would give the same strings as one that looks the name up during evaluation, and those checks could not tell the two apart.

The distinction matters because of how the engine is used. LlPrintFields prints the table's data line with the fields as they are defined at that moment, and a program defines them again for each line. An expression that held on to its first value would therefore print the same amount on every line. The engine probably parses a layout's expressions once and evaluates them often, but the tests do not depend on that.

One test already covers the basic idea. ADefinitionMadeAgainShowsItsNewValue parses an expression while Betrag is 1234.5 and evaluates it after Betrag has become 10. It works with the handle directly, which is right there, but it proves the rule for a single variable of a single type. Dates, text and the field have their own conversions from contents to value, so a mistake could sit in one of them alone.

I want eval to accept the new definitions as an optional last argument. It parses first, then makes the definitions, then evaluates, so the order under test lives in one place. The alternative is to repeat the handle code of the existing test for each case. That costs several lines per case, and each copy has to remember to free its expression. Splitting eval into separate parse and evaluate helpers has the same drawback, because the caller would own the handle again.

Each entry needs a name, its contents and a type, plus a mark that says whether it is a field. The mark is needed because variables and fields are defined through two different calls, LlDefineVariableExtA and LlDefineFieldExtA. It defaults to false, since most cases change variables. With an empty list as the default argument, the calls that pass only a text, or a text and the fields flag, compile as before and evaluate without any definition in between.

If the text does not parse, eval returns the parse message before it reaches the new definitions. That is the behaviour I want: a change stands for something that happens after a successful parse, so it must not supply a name the parser was missing. The comment on eval should say this, and it should also say that the changes remain in the job afterwards. While I am there, the comment should describe the two kinds of failure correctly, because an evaluation failure comes back as "eval error" with a number and not as "error:" with a message.

The definition calls return a code, and results below 0 are errors. If eval ignored that code, a rejected definition would leave the old contents in place, and the failure would look like a stale value in the expression. Checking that the result is not negative, with the name in the message, separates these two causes. A nonfatal expectation is the right form, because eval returns a string and a fatal assertion can only be used in a function that returns void.

Take the expression Cond(Betrag > 1000, "viel", "wenig"). With the present eval and Betrag at 1234.5 it gives "viel", and there is no way to ask what the same parsed expression gives later. With a change of Betrag to 10 made after parsing, the expected string is "wenig". A second case moves Betrag to 1000.5 and expects "viel", so the branch has to switch in both directions.

Types deserve the same attention, since they are checked at evaluation and not while parsing. The text 1 + Betrag gives "1235.5" today with Betrag at 1234.5. If Betrag becomes the text "zehn" after parsing, the sum is a number plus a text, just like 1 + "a", and the result should be "eval error -19", which is LL_ERR_EXPRESSION. The opposite direction is just as useful: Left$(Betrag, 2) parsed while Betrag is a number must give "ze" once Betrag is that text. A divisor that becomes 0 belongs here too, because it has to fail exactly as a literal zero does.

For dates I use a change to 2023-12-15 with thirty days added, which gives 2024-01-14 and crosses both a month and a year. Making a date empty should make Date$ return an empty text, and giving Leer a real date should turn Empty(Leer) to False. Comparing two dates needs two changes in one call, which is the reason the argument is a list and not a single definition.

For text, a new Firma.Name1 has to appear in a concatenation, and a Größe of "Maß" must have length 3 with ß as its last character. The field is tested with the fields flag set, once alone and once multiplied by a variable that changes in the same call. With 2.5 and 3 the product is 7.5, a value that neither stale operand would produce.

The decimal character raises a related question. The job can print with a comma while definitions always carry a point, and contents defined after LlSetDecimalCharA must still be read that way. With the comma set, a Betrag of "2.5" should print as "2,5" through Str$, and "1234567.5" should come out of FStr$ as "1.234.567,50". Switching to the point and defining "2.5" again should print "2.5". These checks belong after the existing Betrag / 2, because that one still needs the original amount.

Since changes persist, cases that share a job can influence one another. I do not restore the old definitions, because that would need the previous contents and would hide the state a real job has. Instead, each case in the new table sets every name its expression reads, so the order of the cases does not affect their results. Bezahlt stays out of the table: the contents that stand for false are not settled by anything I rely on here, and I would rather not guess at them.

Finally, the test that counts the definitions should cover the field as well. It expects six variables after Betrag is defined again, but it says nothing about the list of fields. After a further change to both Betrag and Buchungsnr, there should still be six variables and one field, and a lookup of the field in lower case should show the new contents. If defining a field again appended an entry, that list would grow with each data line, and this check would show it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Job.h"
 #include "QlbDate.h"
@@ -15,6 +16,15 @@
 #include "Today.h"
 
 namespace {
+
+// A name defined again with other contents or another type. eval makes such definitions between
+// parsing and evaluation.
+struct Change {
+  const char* name;
+  const char* contents;
+  long type;
+  bool field = false;  // a field of the job, not a variable
+};
 
 // A job with one name of each type; the field is not a variable.
 class ExpressionTest : public ::testing::Test {
@@ -36,8 +46,10 @@
   }
   void TearDown() override { LlJobClose(job); }
 
-  // The value, or "error: ..." with the parse or evaluation error.
-  std::string eval(const char* text, bool fields = false) {
+  // The value, or "error: ..." with the parse error, or "eval error ..." with the result code of
+  // the evaluation. The changes are made only after the text has parsed, so they cannot supply a
+  // name that the parser misses. They stay in the job for the rest of the test.
+  std::string eval(const char* text, bool fields = false, const std::vector<Change>& changes = {}) {
     // A null handle means the text did not parse, and the reason is then fetched from the job.
     // Otherwise the result code is kept, and the expression is freed before the code is looked at,
     // so neither outcome leaks it.
@@ -46,6 +58,13 @@
     if (!e) {
       LlExprErrorA(job, buffer, sizeof buffer);
       return std::string("error: ") + buffer;
+    }
+    // A definition that was refused would look like an expression that kept its old value, so the
+    // result of each one is checked.
+    for (const Change& c : changes) {
+      int defined = c.field ? LlDefineFieldExtA(job, c.name, c.contents, c.type, nullptr)
+                            : LlDefineVariableExtA(job, c.name, c.contents, c.type, nullptr);
+      EXPECT_GE(defined, 0) << c.name;
     }
     int rc = LlExprEvaluate(job, e, buffer, sizeof buffer);
     LlExprFree(job, e);
@@ -98,6 +117,12 @@
   // The plain value keeps its point whatever the job prints.
   LlSetDecimalCharA(job, ',');
   EXPECT_EQ(eval("Betrag / 2"), "617.25");
+  // Contents are written with a point as well, also when they are defined after the decimal
+  // character was set.
+  EXPECT_EQ(eval("Str$(Betrag)", false, {{"Betrag", "2.5", LL_NUMERIC}}), "2,5");
+  EXPECT_EQ(eval("FStr$(Betrag, \"#,##0.00\")", false, {{"Betrag", "1234567.5", LL_NUMERIC}}), "1.234.567,50");
+  LlSetDecimalCharA(job, '.');
+  EXPECT_EQ(eval("Str$(Betrag)", false, {{"Betrag", "2.5", LL_NUMERIC}}), "2.5");
 }
 
 TEST_F(ExpressionTest, ErrorsSayWhy) {
@@ -121,6 +146,45 @@
   EXPECT_EQ(eval("1 + \"a\""), "eval error " + std::to_string(LL_ERR_EXPRESSION));
   EXPECT_EQ(eval("1 / 0"), "eval error " + std::to_string(LL_ERR_EXPRESSION));
   EXPECT_EQ(eval("Left$(1, 2)"), "eval error " + std::to_string(LL_ERR_EXPRESSION));
+  // So the contents and the type that a name has at that moment decide, not those it had when the
+  // text was parsed. From the second check on, each change also turns the type around.
+  EXPECT_EQ(eval("1 / Betrag", false, {{"Betrag", "0", LL_NUMERIC}}),
+            "eval error " + std::to_string(LL_ERR_EXPRESSION));
+  EXPECT_EQ(eval("Left$(Betrag, 2)", false, {{"Betrag", "zehn", LL_TEXT}}), "ze");
+  EXPECT_EQ(eval("Left$(Betrag, 2)", false, {{"Betrag", "10", LL_NUMERIC}}),
+            "eval error " + std::to_string(LL_ERR_EXPRESSION));
+  EXPECT_EQ(eval("1 + Betrag", false, {{"Betrag", "zehn", LL_TEXT}}),
+            "eval error " + std::to_string(LL_ERR_EXPRESSION));
+}
+
+TEST_F(ExpressionTest, AParsedExpressionFollowsItsDefinitions) {
+  // The cases share one job and their changes stay in it. Each case therefore sets every name that
+  // its expression reads, and the order of the cases does not matter.
+  struct Case {
+    const char* text;
+    bool fields;
+    std::vector<Change> changes;
+    const char* value;
+  } cases[] = {
+      // Numbers: the branch that Cond takes switches in both directions.
+      {"Cond(Betrag > 1000, \"viel\", \"wenig\")", false, {{"Betrag", "10", LL_NUMERIC}}, "wenig"},
+      {"Cond(Betrag > 1000, \"viel\", \"wenig\")", false, {{"Betrag", "1000.5", LL_NUMERIC}}, "viel"},
+      // Dates: over the end of a year, from a date to none and from none to a date.
+      {"Datum + 30", false, {{"Datum", "2023-12-15", LL_DATE}}, "2024-01-14"},
+      {"Date$(Datum)", false, {{"Datum", "2000-01-01", LL_DATE}}, "01.01.2000"},
+      {"Date$(Datum)", false, {{"Datum", "", LL_DATE}}, ""},
+      {"Empty(Leer)", false, {{"Leer", "2024-03-06", LL_DATE}}, "False"},
+      {"Datum > Leer", false, {{"Datum", "2024-03-05", LL_DATE}, {"Leer", "2024-03-06", LL_DATE}}, "False"},
+      // Text: the length is that of the new contents, still in characters.
+      {"\"Journal \" + Firma.Name1", false, {{"Firma.Name1", "Lager 7", LL_TEXT}}, "Journal Lager 7"},
+      {"Empty(Firma.Name1)", false, {{"Firma.Name1", "  ", LL_TEXT}}, "True"},
+      {"Len(Größe)", false, {{"Größe", "Maß", LL_TEXT}}, "3"},
+      {"Right$(Größe, 1)", false, {{"Größe", "Maß", LL_TEXT}}, "ß"},
+      // The field, alone and together with a variable that changes as well.
+      {"Buchungsnr + 1", true, {{"Buchungsnr", "20", LL_NUMERIC, true}}, "21"},
+      {"Betrag * Buchungsnr", true, {{"Betrag", "2.5", LL_NUMERIC}, {"Buchungsnr", "3", LL_NUMERIC, true}}, "7.5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(eval(c.text, c.fields, c.changes), c.value) << c.text;
 }
 
 TEST_F(ExpressionTest, ADefinitionMadeAgainShowsItsNewValue) {
@@ -141,6 +205,12 @@
   // "Betrag" in lower case, so names ignore case.
   EXPECT_EQ(defs->variables.size(), 6u);
   EXPECT_EQ(defs->variable("betrag")->contents, "10");
+  // The same goes for the field, so its list does not grow with each data line.
+  EXPECT_EQ(eval("Betrag * Buchungsnr", true, {{"Betrag", "4", LL_NUMERIC}, {"Buchungsnr", "5", LL_NUMERIC, true}}),
+            "20");
+  EXPECT_EQ(defs->variables.size(), 6u);
+  EXPECT_EQ(defs->fields.size(), 1u);
+  EXPECT_EQ(defs->field("buchungsnr")->contents, "5");
 }
 
 }  // namespace
